The click command has no way to hold a modifier key, so an agent cannot cmd-click a link or shift-click to extend a selection; a `modifiers` argument is ignored and a plain click happens. Accept an optional `modifiers` string with names joined by "+", from `cmd`, `shift`, `ctrl`, `alt` and `option`. Such a click must reach the application as mouse events carrying those keys, not as an accessibility press or caret placement. Refuse an unknown name, a value that is not a string, or `allow_raw: false` alongside modifiers with `bad_args`. Clicks without `modifiers` must behave as today.

The command reads `button`, `count` and `allow_raw`, and it has no notion of a key held during the click. An agent that sends `modifiers` gets no error. The value is simply never read, so the command performs a plain click and answers as if that were what the agent asked for.

That is worse than a missing convenience, because the modifier decides what the click means. A cmd-click on a link usually opens it elsewhere, while a plain press navigates the current page away. A shift-click in text extends the selection, while a plain click collapses it. The agent therefore gets a different effect, not a weaker one.

The cause lies in how the climb picks its route. `canPress` is true for any left click with a count of 1 on an element that offers `AXPress` or `AXOpen`, and the text case calls `placeCaret` under the same button and count test. Neither accessibility call has a parameter for held keys: `performAction` takes an element and an action name, and `placeCaret` takes a field and a point. A modified click must therefore avoid both.

The raw path cannot carry modifiers either as it stands. `postMouse` takes a pid, a point, a button and a count, and `postMouseEvent` adds only an event type and a click state. The platform layer can do it, though: `createMouseEvent` returns an `Event` whose `flags` field the caller may set, and `postToPid` delivers it to one process. I build the modified click from those two, which keeps the input in the background, without activating the application or moving the pointer.

I considered posting separate key-down and key-up events around `postMouse`. That would leave the mouse events themselves without flags, because events carry no source state, and an application that looks at the click's own flags would still see a plain click. Setting `flags` on each mouse event is the direct way, and no key can stay stuck down if something goes wrong in between.

For the argument I choose a string such as "cmd+shift", the same shape as the key combinations that `parseCombo` accepts. I do not reuse `parseCombo` itself, because it expects a key at the end. I would have to append a dummy key, and a mistake would then surface as `key_not_mapped`, which says nothing useful about a click. A table of five names gives an exact answer: `alt` and `option` both map to `kEventFlagMaskAlternate`, and an unknown name raises `bad_args` with the accepted names in the message.

A value of another kind also deserves an error. `str` returns nothing for an array, so `["cmd"]` would look the same as an absent argument and end in a plain press, which is exactly the silent substitution I want to remove. I check `args.contains` first, return 0 when the key is absent, and throw when it is present but not a string. An empty string, or a trailing "+", yields an empty name and is refused by the same lookup.

Modifiers together with `allow_raw: false` contradict each other, since mouse events are the only carrier for the keys. Without a check, a text element would answer with path "none" after doing nothing. I refuse the combination with `bad_args` as soon as the arguments are read, before the climb starts. The "none" reply for other clicks on text stays as it is.

The climb itself still runs for a modified click. The menu refusal sits directly after `canPress` and does not depend on it, so a cmd-click on a menu-presenting control is refused just like a plain one. A single `plainClick` flag, meaning left button, count 1 and no modifiers, now governs both the press and the caret placement, so the two conditions cannot drift apart.

Take a left click with `modifiers` set to "cmd" on a link that offers `AXPress`, at a known point. Today `canPress` is true and the link is pressed without the key. With the change `modifiers` is 0x100000 and `plainClick` is false, so neither the link nor any ancestor is pressed. If the climb meets no menu control and no text element, the click goes out as mouse events with that flag on each one. With "shift" at a point in a text field, `placeCaret` is tried today. Afterwards it is skipped, events with flag 0x20000 are posted, and the reply has path "cgevent", op "caret" and `unverified` true, the same reply that a double click there already gets.

The posting sequence is a move to the point and then a down and an up for each click, with the click state counting from 1 and a pause of 20 ms after every event, the pause that `postKey` documents. The initial move is there because some toolkits probably track what is under the pointer before they accept a press. A double click makes five events with click states 0, 1, 1, 2, 2. At the limit of 100 clicks that is 201 events and about four seconds of pauses, which is acceptable for a request that asks for so much. As in `postMouse`, a count below one gives one click, and any button other than "right" is the left one. Whether `postMouse` uses the same timing still has to be checked, but nothing here relies on it.

Clicks without modifiers must not change at all, so `postClick` hands them straight to `postMouse` when the flags are 0. Both posting sites go through `postClick`, which means the text case and the fallback after the climb cannot disagree about whether the keys are held. The opening comment also needs a sentence, since it describes a climb that always looks for an accessibility action.

Tests should pin that "cmd" on a pressable element performs no accessibility action and posts events that all carry 0x100000, and that "cmd+shift" yields 0x120000. They should also cover "shift" in a text field without `placeCaret`, a right click with a modifier using the right button's event types, and the refusal of a menu control. The `bad_args` cases are an unknown name, an empty string, an array and `allow_raw: false`. Finally, a click without the argument should still press, place the caret or call `postMouse` exactly as before.

@@ -4,14 +4,20 @@
  * the climb with an error, a successful press ends it, and a text element with a known point ends
  * it whether or not the caret could be placed. When the climb finds nothing, mouse events go to
  * the window's process, provided there is a point and `allow_raw` permits it.
+ *
+ * Accessibility cannot hold keys, so a click with `modifiers` is neither pressed nor turned into
+ * a caret placement: the climb still refuses menus, and the click goes out as mouse events.
  */
 #include "helper/click.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "helper/ax.h"
+#include "helper/platform/events.h"
 #include "helper/protocol/helper_error.h"
 #include "helper/targets.h"
 #include "helper/windows.h"
@@ -25,6 +31,17 @@
 constexpr int kWalkLength = 6;
 // More clicks than this would keep the helper busy for no purpose a user could have.
 constexpr double kMaxCount = 100;
+// The pause after each event of a click with modifiers.
+constexpr int kEventPauseMs = 20;
+
+// The names that "modifiers" accepts.
+constexpr std::array<std::pair<std::string_view, platform::EventFlags>, 5> kModifiers{{
+    {"cmd", platform::kEventFlagMaskCommand},
+    {"shift", platform::kEventFlagMaskShift},
+    {"ctrl", platform::kEventFlagMaskControl},
+    {"alt", platform::kEventFlagMaskAlternate},
+    {"option", platform::kEventFlagMaskAlternate},
+}};
 
 std::int64_t countArg(const Args& args) {
   // Truncation comes before the range check, so 1.9 counts as a plain single click and 100.9
@@ -35,6 +52,30 @@
     throw HelperError("bad_args", "count must be a finite number of clicks, at most 100");
   }
   return static_cast<std::int64_t>(count);
+}
+
+// The keys held during the click, from names joined by "+"; 0 when the argument is absent.
+platform::EventFlags modifiersArg(const Args& args) {
+  if (!args.contains("modifiers")) return 0;
+  const auto text = str(args, "modifiers");
+  // Ignoring a value of another kind would turn the click into a plain one, which can do
+  // something else entirely.
+  if (!text) throw HelperError("bad_args", "modifiers must be a string such as \"cmd+shift\"");
+  platform::EventFlags flags = 0;
+  std::string_view rest = *text;
+  while (true) {
+    const auto plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);
+    const auto known = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                    [&](const auto& modifier) { return modifier.first == name; });
+    if (known == kModifiers.end()) {
+      throw HelperError("bad_args", "unknown modifier \"" + std::string(name) +
+                                        "\"; use cmd, shift, ctrl, alt or option, joined by +");
+    }
+    flags |= known->second;
+    if (plus == std::string_view::npos) return flags;
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -60,6 +101,32 @@
           {"unverified", unverified}};
 }
 
+// `count` clicks (at least one) of `button` at `point`, with the keys in `modifiers` held.
+void postClick(platform::Pid pid, platform::Point point, std::string_view button,
+               std::int64_t count, platform::EventFlags modifiers) {
+  if (modifiers == 0) {
+    postMouse(pid, point, button, count);
+    return;
+  }
+  // postMouse cannot carry flags, so the events are built here.
+  using platform::EventType;
+  const bool right = button == "right";
+  const auto post = [&](EventType type, std::int64_t clickState) {
+    auto event = platform::createMouseEvent(
+        type, point, right ? platform::MouseButton::right : platform::MouseButton::left);
+    if (!event) return;
+    event->clickState = clickState;
+    event->flags = modifiers;
+    platform::postToPid(pid, *event);
+    pause(kEventPauseMs);
+  };
+  post(EventType::mouseMoved, 0);
+  for (std::int64_t click = 1; click <= std::max<std::int64_t>(count, 1); ++click) {
+    post(right ? EventType::rightMouseDown : EventType::leftMouseDown, click);
+    post(right ? EventType::rightMouseUp : EventType::leftMouseUp, click);
+  }
+}
+
 }  // namespace
 
 boost::json::object clickCommand(const Args& args) {
@@ -72,6 +139,12 @@
   const std::string button = str(args, "button").value_or("left");
   const std::int64_t count = countArg(args);
   const bool allowRaw = boolean(args, "allow_raw").value_or(true);
+  const platform::EventFlags modifiers = modifiersArg(args);
+  if (modifiers != 0 && !allowRaw) {
+    throw HelperError("bad_args", "modifiers need mouse events, which allow_raw: false forbids");
+  }
+  // Only a plain click has an equivalent in accessibility.
+  const bool plainClick = button == "left" && count == 1 && modifiers == 0;
 
   std::optional<Element> current = target.element;
   // The checks run in a fixed order on each element: menu refusal, then press, then caret. The
@@ -80,8 +153,8 @@
   for (int examined = 1; current; ++examined) {
     const std::string role = axString(*current, "AXRole").value_or("?");
     const auto actions = axActions(*current);
-    const bool canPress = button == "left" && count == 1 &&
-                          (contains(actions, "AXPress") || contains(actions, "AXOpen"));
+    const bool canPress =
+        plainClick && (contains(actions, "AXPress") || contains(actions, "AXOpen"));
     if (presentsMenu(*current, role)) {
       throw HelperError("unsupported_menu_control",
                         "menu-presenting control (" + role +
@@ -97,12 +170,12 @@
     }
     if (textRoles.contains(role) && target.point) {
       // A plain click only places the caret, which accessibility does without input events.
-      if (button == "left" && count == 1 && placeCaret(*current, *target.point)) {
+      if (plainClick && placeCaret(*current, *target.point)) {
         return outcome("ax", "caret", role, current, false);
       }
       // With raw input disabled nothing is posted and the reply says path "none", unlike the end
       // of the function, which throws.
-      if (allowRaw) postMouse(window.pid, *target.point, button, count);
+      if (allowRaw) postClick(window.pid, *target.point, button, count, modifiers);
       return outcome(allowRaw ? "cgevent" : "none", "caret", role, current, true);
     }
     if (examined == kWalkLength) break;
@@ -110,7 +183,7 @@
   }
 
   if (target.point && allowRaw) {
-    postMouse(window.pid, *target.point, button, count);
+    postClick(window.pid, *target.point, button, count, modifiers);
     // The reply describes the original target, not the ancestor where the climb stopped.
     const std::string role =
         target.element ? axString(*target.element, "AXRole").value_or("?") : "(none)";
